The scripted services return the same fixed text to each call of a kind, whatever was asked. A handler that looks up two documents gets one program for both, and a test can only see a profile fallback come back by copying it into the answer.

Let these answers repeat the call's arguments: `{file}`, `{directory}` and `{extension}` (without its dot) in `foundProgram`; `{section}`, `{key}`, `{fallback}` and `{file}` in `profileAnswer`; `{key}` in a `classesRoot` value. Inserted text must arrive unchanged, and other text in braces, such as class identifiers, must stay as written.

Three of the scripted services are asked with strings and answer with text. `findExecutable` copies `foundProgram` into `program` when `findAnswer` is above 32, `profileString` returns `profileAnswer`, and `classesRootValue` copies the mapped string into `value`. The first two have a single field to answer from, so the call's arguments are logged but have no influence on the text that comes back.

That is enough while a handler makes one call. It becomes awkward when a handler makes several, because a test cannot tell from the results which answer belongs to which call. If a handler mixed up the programs of two documents, a test would see two equal strings and notice nothing.

The profile case is the sharpest one. The comment in `profileString` says outright that the fallback is never returned. A test that wants to exercise a missing setting therefore has to copy the handler's own default into `profileAnswer`. If the handler asks for two settings with different defaults, no single value of that field is right for both.

The obvious alternative is a richer set of fields, such as a map of answers per key or a queue of answers per call. That would change the public shape of `ScriptedPluginServices`, and each test would then have to choose between the old field and the new one. Letting the existing text name the arguments keeps the fields as they are, and the test still sets everything before it runs the handler.

Another alternative is to return the fallback automatically when `profileAnswer` is empty. I reject it because an empty profile value is a legitimate answer, and a test may rely on getting one today. With `{fallback}` the test asks for the fallback explicitly, and an empty `profileAnswer` still produces an empty string.

The substitution is one helper, `fillAnswer`, which takes the answer and a short list of placeholders with their values. It walks the answer from left to right. Where a known placeholder starts at the current position, it appends the value and skips the whole placeholder; otherwise it copies one character. Each service passes only its own arguments, so `{section}` inside `foundProgram` is ordinary text.

A single pass matters more than it may seem. If I replaced the placeholders one after another over the whole string, a value inserted by an early replacement could be rewritten by a later one. Suppose `profileAnswer` is `{fallback}` and the handler passes the fallback `{file}`. The test should receive `{file}`, not the name of the profile file. Because `fillAnswer` reads only the answer and never reads its own output, an inserted value always arrives unchanged.

For `findExecutable` the full file argument is often too much, since a program usually depends on the type of the document. That is why I also offer `{extension}`, computed by `extensionOf`. It searches for the last dot or path separator and returns what follows only if that character is a dot. So `docs.v2/readme` yields an empty string, because the slash comes after the dot. A name ending in a dot also yields an empty string. The letter case of the extension is kept, so the answer does not hide how the handler spelled it.

Here is a concrete case. Let `foundProgram` be `/opt/{extension}/view` and `findAnswer` be 42. Today a call with the file `guide.pdf` sets `program` to the literal `/opt/{extension}/view`, and a call with `notes.txt` sets it to exactly the same string. With the new behaviour the first call gives `/opt/pdf/view` and the second gives `/opt/txt/view`, so a test can check that each document keeps its own program.

For profiles, let `profileAnswer` be `{key}={fallback}` and let the handler ask for the key `Color` with the fallback `blue`. Today it receives the text `{key}={fallback}`, whereas afterwards it receives `Color=blue`. The logged request still holds the same four strings in the same order, because the `push_back` runs on the raw arguments before the answer is built.

The registry answer gains least, because `classesRoot` is looked up by exact key and the test therefore already knows the key when it writes the value. I still include it, so that the same convention holds for the three services that answer strings with text. It also lets a test give many keys one common value that still identifies each of them. The lookup itself does not change, and a missing key still returns 2 and leaves `value` alone.

Compatibility rests on braces having no meaning of their own. Registry values often contain class identifiers in braces, and these must come through intact. Since `fillAnswer` compares against complete placeholders, any other braced text is copied character by character, and so is an unclosed brace. The only answers that change are those that already contain one of the exact placeholders for their service, and an existing test probably has no reason to use one. There is no escape for a literal `{key}`; inventing one would give meaning to further character sequences that are plain text today.

One more detail is aliasing. A handler might pass the same string object as both the file and the output `program`, or as both the key and `value`. `fillAnswer` builds a separate string from copies of the arguments, and the assignment happens only after that, so the output cannot disturb its own input. The threshold in `findExecutable` also stays where it is: an answer of 32 or less still leaves `program` untouched, placeholders or not.

Tests should pin down two lookups with different extensions, a file without an extension in a directory that contains a dot, and a fallback that itself looks like a placeholder. They should also check that a braced class identifier passes through unchanged and that a refused lookup leaves `program` alone. Two existing comments need mending as well: the one saying that the fallback is never returned, and the one describing a found registry key as simply copied. The placeholders belong in the opening comment of the file, since a test author needs the complete set for each field in one place.

@@ -4,13 +4,56 @@
  * beforehand. Printer output goes through MemoryJob. sendRaw appends a SentJob and returns a job
  * that remembers that entry's index. Each write and finish then edits the entry in place, so after
  * a handler returns, a test can read from jobs every byte it sent.
+ *
+ * A text answer can repeat arguments of the call that it answers:
+ *   foundProgram          {file}, {directory}, {extension}
+ *   profileAnswer         {section}, {key}, {fallback}, {file}
+ *   a classesRoot value   {key}
+ * Any other text in braces, such as a class identifier, is returned as written.
  */
 #include "scripted_services.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lingo::test {
 namespace {
+
+// One argument of a call as an answer can name it. token includes the braces, as in "{file}".
+struct Placeholder {
+    std::string token;
+    std::string value;
+};
+
+// Returns answer with every token from placeholders replaced by its value. The answer is read once
+// from left to right and inserted values are not read again, so an argument that happens to look
+// like a token arrives unchanged. Everything that is not a complete token is copied as it stands.
+std::string fillAnswer(const std::string& answer, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    size_t position = 0;
+    while (position < answer.size()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return answer.compare(position, placeholder.token.size(), placeholder.token) == 0;
+            });
+        if (match == placeholders.end()) {
+            filled += answer[position];
+            ++position;
+        } else {
+            filled += match->value;
+            position += match->token.size();
+        }
+    }
+    return filled;
+}
+
+// The text after the last dot of the file name, without the dot and in its original case. Empty
+// when the name has no dot, even if a directory in front of it has one.
+std::string extensionOf(const std::string& file) {
+    const size_t last = file.find_last_of("./\\");
+    if (last == std::string::npos || file[last] != '.') return "";
+    return file.substr(last + 1);
+}
 
 // Keeps an index rather than a reference to its SentJob, because a later sendRaw pushes onto jobs
 // and may move every element, while the index stays valid.
@@ -67,8 +110,13 @@
     // Reuses ShellRequest for the log. Only file and directory carry data; parent is null, verb
     // and parameters are empty, and show is 0.
     findRequests.push_back({nullptr, "", file, "", directory, 0});
-    // An answer of 32 or less leaves program exactly as the caller passed it.
-    if (findAnswer > 32) program = foundProgram;
+    // An answer of 32 or less leaves program exactly as the caller passed it. Above that, the
+    // placeholders let one foundProgram name a different program for each document or type.
+    if (findAnswer > 32) {
+        program = fillAnswer(foundProgram, {{"{file}", file},
+                                            {"{directory}", directory},
+                                            {"{extension}", extensionOf(file)}});
+    }
     return findAnswer;
 }
 
@@ -122,19 +170,24 @@
 
 std::string ScriptedPluginServices::profileString(const std::string& section, const std::string& key,
                                                   const std::string& fallback, const std::string& file) {
-    // Each logged request holds section, key, fallback and file in that order; fallback is never
-    // returned, only profileAnswer.
+    // Each logged request holds section, key, fallback and file in that order. The reply is always
+    // built from profileAnswer, so fallback comes back only where profileAnswer says {fallback}; an
+    // empty profileAnswer stays an empty reply.
     profileRequests.push_back({section, key, fallback, file});
-    return profileAnswer;
+    return fillAnswer(profileAnswer, {{"{section}", section},
+                                      {"{key}", key},
+                                      {"{fallback}", fallback},
+                                      {"{file}", file}});
 }
 
 int32_t ScriptedPluginServices::classesRootValue(const std::string& key, std::string& value) {
     registryQueries.push_back(key);
     const auto found = classesRoot.find(key);
     // Lookup is an exact, case-sensitive map match. A missing key returns 2 and leaves value
-    // untouched; a found key returns 0 after copying.
+    // untouched; a found key returns 0 after copying its text with {key} filled in. Placeholders
+    // count only in the mapped text, never in the map's keys.
     if (found == classesRoot.end()) return 2;
-    value = found->second;
+    value = fillAnswer(found->second, {{"{key}", key}});
     return 0;
 }
 
